The product query tests check bound values only in part. For the two-word search, only the first word's value is compared and only the second word's match test is looked for. A lost or repeated second value, or a missing test for the first word, would therefore pass. The class list test accepts extra binds and does not show that the statement is the same for different classes. Pin these cases fully, and cover searches of one and three words, so that a product grid cannot quietly filter by the wrong word. Keep the existing checks.

The search test passes `" a'b   5% "` to `SearchProducts` and expects two binds. After that, the checks split across the two words. The value is compared for `w0` only, while the `merlo_has_word` call is counted for `:w1` only. Likewise, only `a'b` is checked to be absent from the statement text, although the comment above that check speaks of typed text in general. The test's name promises every word, but each word gets only half of the checks.

A concrete failure shows the gap. Suppose a regression bound `a'b` under both `w0` and `w1`. The map would still hold two entries, `w0` would still equal `a'b`, and the call with `:w1` would still occur once, so the present checks on the binds and the word tests would pass although the search ignores `5%`. Once `w1` is compared with `5%`, that regression fails. In the same way, a statement that lost its call for `:w0` passes today, and counting that call as well catches it.

Completing the two-word test is the smallest remedy, and I keep its literal strings because they are easy to read. Two words are still only one shape of input, though. With a single word there must be no `) AND (` at all, and with three there must be two of them. The present check only asks that the text contains `) AND (`, so it says nothing about how the joins grow with the words. A data-driven test that takes a list of words fits here, since the blank search test that follows already uses a `_data` slot. It can state the rule once: as many binds as words, one call per mark, and one join fewer than there are words.

For the row with `x9`, `5%` and `a'b`, the new test expects `w0`, `w1` and `w2` to hold those strings in that order, and `) AND (` to occur twice. For the row with `a'b` alone, it expects one bind and no join. I also want a row with `5%` before `a'b`, the reverse of the existing input, so that the numbering is tied to the typed order and not to some sorting of the words. All words within a row are distinct, because what happens to a repeated word is not settled by anything I know here, and I do not want the test to decide it.

These expectations rest on the existing comment, which says that without a connection the statement is SQLite's and the words are bound as typed, with one test per word over the five columns. For that reason `5%` is expected unchanged, with no escaping of the percent sign. The header also says that every word must occur in at least one of the columns, which supports the three-word case. A PostgreSQL statement probably looks different, so these checks stay within the no-connection case that the existing test describes.

The class list test has a smaller version of the same weakness. It compares the bound `class` value with 42 and looks for the condition containing `:class`, but it would accept a stray second bind, or the class id written into the text somewhere else. Searching the text for the digits 42 would be one way to rule out the latter. Comparing the whole text with the one produced for class 7 is stronger, because any dependence of the text on the id shows up, wherever it stands. The second statement must also carry 7 as its own value, otherwise equal texts would prove little.

Nothing in the program has to change, since all of this describes behaviour the statements should already have. The existing checks stay as they are, including the start and the ordering of the search statement. Inside the loop, each word is also checked to be absent from the text, so the rule that typed text stays out of the statement holds for each word tried. I choose words such as `x9` that have no reason to occur in the SQL itself, because a word that happened to be part of a column name would fail that check for no good reason.

@@ -16,10 +16,13 @@
                                                                QStringLiteral(" a'b   5% "));
         // Typed text never reaches the statement.
         QVERIFY(!s.text.contains(QStringLiteral("a'b")));
+        QVERIFY(!s.text.contains(QStringLiteral("5%")));
         QCOMPARE(s.binds.size(), 2);
         // Without a connection the statement is SQLite's: the words bound as
         // typed, one test per word over the five columns, all required.
         QCOMPARE(s.binds.value(QStringLiteral("w0")).toString(), QStringLiteral("a'b"));
+        QCOMPARE(s.binds.value(QStringLiteral("w1")).toString(), QStringLiteral("5%"));
+        QCOMPARE(s.text.count(QStringLiteral("merlo_has_word(:w0, FName, FBianma, ftiaoma, FXinghao, FGuige)")), 1);
         QCOMPARE(s.text.count(QStringLiteral("merlo_has_word(:w1, FName, FBianma, ftiaoma, FXinghao, FGuige)")), 1);
         QVERIFY(s.text.contains(QStringLiteral(") AND (")));
         QVERIFY(s.text.startsWith(QStringLiteral("select FModelID,FName from cqproduct where fhide=0 and (")));
@@ -27,6 +30,31 @@
         // for a row without one), then the specification and the id.
         QVERIFY(s.text.endsWith(QStringLiteral("order by COALESCE(fmodelreading, merlo_name_reading(FXinghao, 1)), "
                                                "fguige asc, FModelID asc")));
+    }
+
+    void everyWordHasItsOwnValueAndTest_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one") << QStringList{QStringLiteral("a'b")};
+        QTest::newRow("two") << QStringList{QStringLiteral("5%"), QStringLiteral("a'b")};
+        QTest::newRow("three") << QStringList{QStringLiteral("x9"), QStringLiteral("5%"), QStringLiteral("a'b")};
+    }
+    void everyWordHasItsOwnValueAndTest()
+    {
+        QFETCH(QStringList, words);
+        const products::Statement s = products::SearchProducts(QStringLiteral("FModelID"),
+                                                               words.join(QLatin1Char(' ')));
+        QCOMPARE(s.binds.size(), words.size());
+        // The marks are numbered in the order the words were typed.
+        for (int i = 0; i < words.size(); ++i) {
+            const QString mark = QStringLiteral("w%1").arg(i);
+            QCOMPARE(s.binds.value(mark).toString(), words.at(i));
+            QCOMPARE(s.text.count(QStringLiteral("merlo_has_word(:%1, FName, FBianma, ftiaoma, FXinghao, FGuige)")
+                                      .arg(mark)), 1);
+            QVERIFY(!s.text.contains(words.at(i)));
+        }
+        // One join fewer than words: a single word stands alone.
+        QCOMPARE(s.text.count(QStringLiteral(") AND (")), words.size() - 1);
     }
 
     void blankSearchGivesNoStatement_data()
@@ -54,7 +82,12 @@
     void classListIsBound()
     {
         const products::Statement s = products::ClassProducts(QStringLiteral("FModelID"), 42);
+        QCOMPARE(s.binds.size(), 1);
         QCOMPARE(s.binds.value(QStringLiteral("class")).toInt(), 42);
+        // Another class changes the bound value alone, not the text.
+        const products::Statement other = products::ClassProducts(QStringLiteral("FModelID"), 7);
+        QCOMPARE(other.binds.value(QStringLiteral("class")).toInt(), 7);
+        QCOMPARE(other.text, s.text);
         QVERIFY(s.text.contains(QStringLiteral("fhide=0 and FClassID=:class")));
         QVERIFY(s.text.contains(QStringLiteral("order by findex,FModelID")));
     }
